When a selector is open in two views, one view can keep showing a configuration that is no longer stored. This happens when the other view changes the row while a change of the first view is still running, for example during its callback, or when that running change then fails. The notice of the other change is ignored and does not come again. Once a view's running changes have finished, whether they succeeded or failed, an open view should catch up with the stored row. A view's own change should still not be announced twice.

`showStored` returns early while `m_running` is above zero. The idea behind this is sound: while a change of this view runs, the view should not jump to an intermediate state, because the change reads the row itself and shows what it wrote. The flaw is that the notice is discarded, and nothing looks at the row again when `m_running` returns to zero. The guard in `storedChange` and `relationChange` only decrements the counter.

The discarded notice is harmless only if a later write of this view covers it. `writeChanged` reads the row when its turn comes, so anything stored before that read ends up in the shown configuration. Two cases are left over. In the first, the other view writes after this view's write but before its callback returns, and the callback may take a while if it talks to the running core. In the second, this view's change throws, so it never shows anything, and the notice it suppressed is lost with it.

Here is the first case with values. The row holds the land handlers 4, and this view adds 5. It stores and shows 4, 5, and then its callback starts. Meanwhile another view removes 4, so the row becomes 5. The notice arrives with `m_running` at 1 and is dropped. Under the present code the callback returns, the counter drops to 0, and this view goes on showing 4, 5 until someone happens to touch the row again. With the new code the end of the change causes a fresh look at the row, and the view moves to 5.

The second case runs the same way. Suppose this view calls `setAll(true)` and its write throws, while another view has just added handler 7 to the chain. Today the view keeps its old configuration without 7, although 7 is stored. With the new code the failed change still leaves its own edit out, but the view then picks up the row with 7 in it.

The natural first idea is to remember the last dropped notice and show it when the counter reaches zero. That needs a new data member, and it also needs care about order: a notice remembered before this view's own write would have to be forgotten after that write, or the view would briefly step back. Asking the database for its present state avoids both problems, since the answer cannot be older than the last finished write.

Another option is to call `readConfig` at the end of each change and pass the result to `showStored`. That would make the caller's task wait for one more database round trip, and a failure of that read would need its own handling so that it does not turn a stored change into a failed one. It is also awkward on the error path, because a coroutine cannot use `co_await` inside a catch handler. Restarting the watch is simpler. `LiveQuery` gives each subscriber the current result at once, delivers it on the UI thread, and sends errors to the handler that already logs them.

So I put the subscription into one helper, `watchRow`, which the constructor and both queueing functions use with the same error text. A small class, `RunningChange`, replaces the scope guard. It increments the counter when a change is asked and decrements it in its destructor, so success and failure take the same path. When the counter reaches zero it calls a function, and that function assigns a new subscription to `m_watch`, which ends the old one.

Doing this only at zero matters when several changes are queued. If A and B are both asked, the end of A leaves the counter at 1, and B is about to read the row anyway. A restart at that point would cost a query whose result `showStored` might drop again. The restart after B is enough. If a new change begins before the restarted watch has delivered its first result, that result may be dropped as before, but the end of the new change restarts the watch once more, so the view still catches up.

The order of destruction needs attention. `RunningChange` is declared after `self` and `turn`, so it goes first: the counter drops, the watch restarts, then the turn passes on, and `self` is released last. The decrement has to come before the new subscription, so that its first result is not rejected by the `m_running` check. The callable also captures `self` by reference, which is safe because `self` outlives it.

A card may close while its change runs, and then `self` is the only remaining owner. Nobody looks at that configuration any more, and the object is about to be destroyed, so starting a watch would be a wasted query. I check `self.use_count() == 1` and return in that case. With the counter at zero no other queued change can hold the object, so any further owner is outside these two functions, normally the view or the list.

Listeners of `configChanged` should see no extra signal for an ordinary change. After a plain `setStrategy`, the restarted watch delivers the very configuration that was just written, and the comparison of the serialized forms in `showStored` drops it. A deleted row delivers no value, and the last configuration stays as it does now. The cost is one extra query each time the queue runs empty. If that query fails, it adds a line to the log, but it does not change the outcome of the change itself.

A test should hold the callback open on a promise, write a different configuration for the same tag through a second `SelectorEdits`, release the callback, and then wait until the first one shows the second's value. The wait is needed because the fresh result arrives through the event loop, after the task has finished. A second test should make a write fail while another change is stored, and expect the stored row to appear without the failed edit. It is also worth counting `configChanged` for a single undisturbed change, which should stay at one.

@@ -4,7 +4,8 @@
  * writers describe a row to add or remove; storedChange and relationChange queue these behind the
  * change asked before. When the turn comes, writeChanged reads the row, edits it, stores it and
  * shows it, and then the callback runs. Changes made elsewhere arrive through the watch and
- * showStored.
+ * showStored. The watch starts afresh when the last queued change ends, so that a change made
+ * elsewhere in the meantime shows as well.
  */
 #include "SelectorEdits.h"
 
@@ -12,9 +13,9 @@
 
 #include "Log.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace nodes {
 namespace {
@@ -33,22 +34,48 @@
     if (!present && at != list.end()) list.erase(at);
 }
 
+using ShowStored = std::function<void(const std::optional<x::SelectorConfig>&)>;
+
+// Watches the row of that name: show gets it as it is now, and again after every change.
+engine::Subscription watchRow(SelectorStore& store, const QString& name, ShowStored show) {
+    return store.watchConfig(name).subscribe(std::move(show), [](const engine::AppError& error) {
+        engine::logError(QStringLiteral("watchSelector error: ") + error.text());
+    });
+}
+
+// Counts one change as running from when it is asked until it ends, by success or by exception.
+// The one that brings the count back to zero calls onIdle, after the count has dropped.
+class RunningChange {
+public:
+    RunningChange(int& running, std::function<void()> onIdle)
+        : m_running(running), m_onIdle(std::move(onIdle)) {
+        ++m_running;
+    }
+    ~RunningChange() {
+        if (--m_running == 0) m_onIdle();
+    }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+private:
+    int& m_running;
+    std::function<void()> m_onIdle;
+};
+
 } // namespace
 
 SelectorEdits::SelectorEdits(SelectorStore store, x::SelectorConfig config, SelectorChanged changed)
     : m_store(store), m_config(std::move(config)), m_changed(std::move(changed)) {
-    m_watch = m_store.watchConfig(name()).subscribe(
-        [this](const std::optional<x::SelectorConfig>& stored) { showStored(stored); },
-        [](const engine::AppError& error) {
-            engine::logError(QStringLiteral("watchSelector error: ") + error.text());
-        });
-}
-
-// While a change of this view runs, what it stores shows when it is done.
+    m_watch = watchRow(m_store, name(),
+                       [this](const std::optional<x::SelectorConfig>& stored) { showStored(stored); });
+}
+
+// While a change of this view runs, notices are dropped: the change shows what it stores, and the
+// watch restarted after the last one brings whatever was stored elsewhere since.
 void SelectorEdits::showStored(const std::optional<x::SelectorConfig>& stored) {
     // A deleted row leaves the last configuration showing. Comparing the serialized forms drops
-    // notices that bring nothing new, such as the echo of this view's own write, so configChanged
-    // is not emitted twice for it.
+    // notices that bring nothing new, such as the echo of this view's own write or the first
+    // result of a restarted watch, so configChanged is not emitted twice for one change.
     if (!stored || m_running > 0 || stored->SerializeAsString() == m_config.SerializeAsString()) return;
     m_config = *stored;
     emit configChanged();
@@ -125,11 +152,15 @@
     // the order asked could be lost.
     const auto previous = std::exchange(m_lastTurn, std::make_shared<engine::SharedPromise<>>());
     // Its destructor fulfils the promise on an exception too, so a failed change does not block
-    // the next. Locals go in reverse order: m_running drops first, then the turn passes on, and
-    // self goes last, keeping the object alive for both.
+    // the next. Locals go in reverse order: m_running drops first and the watch may restart, then
+    // the turn passes on, and self goes last, keeping the object alive for all of it.
     const Turn turn(m_lastTurn);
-    ++m_running;
-    const auto done = qScopeGuard([this] { --m_running; });
+    const RunningChange running(m_running, [this, &self] {
+        // Only this change still holds the object: its card has closed and nothing is shown.
+        if (self.use_count() == 1) return;
+        m_watch = watchRow(m_store, name(),
+                           [this](const std::optional<x::SelectorConfig>& stored) { showStored(stored); });
+    });
     if (previous) co_await previous->wait();
     co_await writeChanged(change);
     const x::SelectorConfig shown = m_config;
@@ -142,8 +173,12 @@
     const auto self = shared_from_this();
     const auto previous = std::exchange(m_lastTurn, std::make_shared<engine::SharedPromise<>>());
     const Turn turn(m_lastTurn);
-    ++m_running;
-    const auto done = qScopeGuard([this] { --m_running; });
+    // Ends as in storedChange: the last change restarts the watch while a card is still open.
+    const RunningChange running(m_running, [this, &self] {
+        if (self.use_count() == 1) return;
+        m_watch = watchRow(m_store, name(),
+                           [this](const std::optional<x::SelectorConfig>& stored) { showStored(stored); });
+    });
     if (previous) co_await previous->wait();
     const QString tag = name();
     Change apply;
